FilmToLinear samples the film log formula one code at a time, and every sample works out the gain, the offset and, in the knee, the knee constants again, although these depend only on the film parameters. The formula for the part below the knee is also written twice, and so is the scaling of a code to its curve key. Please simplify this so that one curve works out its constants once and each of these expressions stands in one place. The curves, the code tables and the values of FilmLogToLinear must stay exactly as they are.

FilmLogToLinear mixes two kinds of work. The gamma ratio, gain, offset, breakpoint, knee offset and knee gain depend only on the film parameters, while just the last step depends on the code. Because FilmToLinear calls it for codes 0 to 1022 with the same five parameters, all of that preparation is repeated for every sample. The cost is small for one curve, but the larger problem is that a reader cannot see from the function what is fixed for a curve and what varies along it.

The repetition can be counted in powf calls. A code below the breakpoint needs two, one inside the gain and one for the value. A code in the knee needs four: the gain, the knee offset, the knee gain and the value. With black 95, white 685 and softClip 0, codes 0 to 684 take two calls each and codes 685 to 1022 take four, which makes 2722. If the constants are prepared once, the same curve needs three calls up front and one per code, which makes 1026.

There are two smaller duplications beside it. The expression that multiplies power of some difference by gain and subtracts offset appears once for the value below the breakpoint and once for kneeOffset. That is no coincidence, since the knee has to begin where the lower part ends, but the code leaves the reader to notice it. The scaling of a code by INVERSE_1023 is also written both in TableEntry and in FilmToLinear, and those two must round alike if a table lookup is to land on the key that was sampled.

My approach is a file-local function, FilmLogFormula, which takes a FilmParameters and returns a lambda of the code. Its body computes everything that depends on the parameters, and the lambda holds only the choice of branch, the clamp and the final scaling. FilmToLinear builds the formula once before its loop and calls it for each code. FilmLogToLinear keeps its signature and becomes a single call that builds the formula and applies it, so the tests that call it directly still compile.

I consider a small class with the constants as members, but it would need a declaration for each constant, a constructor and an evaluation method to say the same thing. The present code already uses a local lambda for power, so a returned lambda fits and lets the constants remain const locals next to the comments that explain them. Moving the constants into FilmToLinear alone would be worse, because FilmLogToLinear would then need its own copy of the formula.

Lifetime needs care with a returned lambda. The power lambda captures by reference today, which is safe only while the enclosing function runs. In FilmLogFormula each lambda captures by copy, and a by-copy capture of the film reference copies the FilmParameters object itself. The braced temporary that FilmToLinear passes may therefore be destroyed at the end of its statement without harm to the formula used in the loop.

The results have to be identical and not merely close, so I keep the order of operations and the float and double conversions. The one expression I reshape is the exponent: clip * 0.01f gets the name kneeExponent, and the knee gain uses its negation where the code now writes -clip * 0.01f. Rounding to nearest is symmetric in sign, so both give the same float, including negative zero when softClip is 0.

The other difference is that the knee constants are computed even when the code lies below the breakpoint. With negativeGamma 0, white 685 and softClip 0, the knee offset divides zero by zero and is not a number. That value is read only in the knee branch, exactly as now, so codes below 685 still get 0 and codes from 685 still get a not-a-number, which TableEntry turns into 255. The price is that a single FilmLogToLinear call below the breakpoint makes four powf calls instead of two. I accept this, because building a whole curve is the case with many calls.

Two examples with black 95, white 685, display gamma 1.7 and negative gamma 0.6 show the arithmetic. For both the gain is about 257.78 and the offset about 2.78. Code 445 with softClip 0 lies below the breakpoint, where power of -240 is about 0.1585, so the value is about 38.07 and the result about 0.1493. Present and new code reach it through the same operations, but within a curve the new code does not derive the gain again for code 446.

Code 675 with softClip 20 exercises the knee. The breakpoint is 665, the knee offset about 218.3, the exponent 0.2 and the knee gain about 14.60, so the value is about 241.5 and the result about 0.947. Today these knee constants are computed afresh for code 675 and for each later code. With the formula prepared once, they come from the captured copies and only the powf of the distance 10 from the breakpoint remains.

For the scaling I add CodeKey and use it wherever a code becomes a key. TableEntry then takes the key instead of the code, and MakeCodeTables computes it once per code for the three channels. The multiplication is the same one, so the keys in the curves and the lookups do not move. TableEntry is local to the file, so its parameter can change freely.

The existing expectations for FilmLogToLinear, such as 0.1493 at code 445 and exactly 1 at codes 685 and 1023, already pin the two ends and the lower part. A useful further test would compare each point of a FilmToLinear curve that has a non-zero softClip with FilmLogToLinear at the same code, and require exact equality. It would cover both sides of the breakpoint, and it would also catch a formula that kept a reference to destroyed parameters.

@@ -22,6 +22,10 @@
 constexpr float INVERSE_255 = 0.003921569f;
 const char* const BLANKS = " \t\r\n";
 
+// The key of a 10-bit code on the curves. Film curves are sampled and code tables read at these
+// keys, so both have to round alike.
+float CodeKey(int code) { return float(code) * INVERSE_1023; }
+
 void SetInAll(Lut& lut, float key, float red, float green, float blue) {
     lut.red[key] = red;
     lut.green[key] = green;
@@ -30,43 +34,51 @@
 
 // Comparisons with a not-a-number are false, so the isnan test sends it to 255. Otherwise the
 // value is clamped, and static_cast truncates toward zero, so 254.9 gives 254.
-int TableEntry(const Curve& curve, int code) {
-    const float value = curve.Evaluate(float(code) * INVERSE_1023) * 255.0f;
+int TableEntry(const Curve& curve, float key) {
+    const float value = curve.Evaluate(key) * 255.0f;
     if (value >= 255.0f || std::isnan(value)) return 255;
     if (value <= 0.0f) return 0;
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-float FilmLogToLinear(float code, int black, int white, int softClip, float displayGamma, float negativeGamma) {
-    const float gammaRatio = static_cast<float>(double(displayGamma) * 0.5882352941176471);
-    const auto power = [&](double difference) {
-        const float scaled = static_cast<float>(difference * 0.002 / double(negativeGamma));
+// The film log formula for one set of parameters, as a function of the code. What depends only on
+// the parameters is computed here, once. The lambdas capture by copy, film included, so the
+// returned function may outlive the argument.
+auto FilmLogFormula(const FilmParameters& film) {
+    const float gammaRatio = static_cast<float>(double(film.displayGamma) * 0.5882352941176471);
+    const auto power = [=](double difference) {
+        const float scaled = static_cast<float>(difference * 0.002 / double(film.negativeGamma));
         return powf(10.0f, scaled * gammaRatio);
     };
     // The gain and offset fix the end points. At code == black, power gives p = power(black -
     // white), and gain * p - offset = 255 - gain * (1 - p) = 0. At code == white, power(0) is 1,
     // so the value is gain - offset = 255.
-    const float gain = 255.0f / (1.0f - power(double(black) - double(white)));
+    const float gain = 255.0f / (1.0f - power(double(film.black) - double(film.white)));
     const float offset = gain - 255.0f;
-    const float breakpoint = static_cast<float>(white - softClip);
-    float value;
+    const auto belowKnee = [=](double difference) { return gain * power(difference) - offset; };
+    const float breakpoint = static_cast<float>(film.white - film.softClip);
+    // The knee starts at the value that the lower part reaches at the breakpoint.
     // With softClip 0 the breakpoint is white, and codes at or above it take the knee branch.
     // There kneeOffset is 255 and kneeGain is 0 * powf(0, -0) = 0, so the value stays at 255.
-    if (code < breakpoint) {
-        value = gain * power(double(code) - double(white)) - offset;
-    } else {
-        const float kneeOffset = gain * power(-double(softClip)) - offset;
-        const float clip = static_cast<float>(softClip);
-        const float kneeGain = (255.0f - kneeOffset) * powf(5.0f * clip, -clip * 0.01f);
-        value = kneeGain * powf(code - breakpoint, clip * 0.01f) + kneeOffset;
-    }
-    // Clamping covers codes below black and any overshoot of the knee before the value is scaled
-    // to [0, 1].
-    if (value < 0.0f) value = 0.0f;
-    if (value > 255.0f) value = 255.0f;
-    return value * INVERSE_255;
+    const float clip = static_cast<float>(film.softClip);
+    const float kneeExponent = clip * 0.01f;
+    const float kneeOffset = belowKnee(-double(film.softClip));
+    const float kneeGain = (255.0f - kneeOffset) * powf(5.0f * clip, -kneeExponent);
+    return [=](float code) {
+        float value = code < breakpoint ? belowKnee(double(code) - double(film.white))
+                                        : kneeGain * powf(code - breakpoint, kneeExponent) + kneeOffset;
+        // Clamping covers codes below black and any overshoot of the knee before the value is
+        // scaled to [0, 1].
+        if (value < 0.0f) value = 0.0f;
+        if (value > 255.0f) value = 255.0f;
+        return value * INVERSE_255;
+    };
+}
+
+}  // namespace
+
+float FilmLogToLinear(float code, int black, int white, int softClip, float displayGamma, float negativeGamma) {
+    return FilmLogFormula({black, white, softClip, displayGamma, negativeGamma})(code);
 }
 
 Lut Lut::Identity() {
@@ -78,10 +90,10 @@
 
 Lut Lut::FilmToLinear(int black, int white, int softClip, float displayGamma, float negativeGamma) {
     Lut lut;
+    const auto formula = FilmLogFormula({black, white, softClip, displayGamma, negativeGamma});
     for (int code = 0; code < 1023; ++code) {
-        const float value =
-            FilmLogToLinear(static_cast<float>(code), black, white, softClip, displayGamma, negativeGamma);
-        SetInAll(lut, float(code) * INVERSE_1023, value, value, value);
+        const float value = formula(static_cast<float>(code));
+        SetInAll(lut, CodeKey(code), value, value, value);
     }
     return lut;
 }
@@ -152,9 +164,10 @@
 void Lut::MakeCodeTables(CodeTable& redTable, CodeTable& greenTable, CodeTable& blueTable) const {
     // All 1024 codes are filled, including 1023, which FilmToLinear never sampled.
     for (int code = 0; code < 1024; ++code) {
-        redTable[code] = TableEntry(red, code);
-        greenTable[code] = TableEntry(green, code);
-        blueTable[code] = TableEntry(blue, code);
+        const float key = CodeKey(code);
+        redTable[code] = TableEntry(red, key);
+        greenTable[code] = TableEntry(green, key);
+        blueTable[code] = TableEntry(blue, key);
     }
 }
 
